Several kinds of delegate misuse pass in silence today. An empty handler is accepted and only fails later, inside Invoke. Unsubscribe with a null owner returns without a word. A handler that keeps invoking its own list recurses until the stack runs out, and ClearAll drops whatever is still subscribed without saying that anything was left. Please have these four cases leave a short message on stderr that identifies the list and gives the useful details, so that the culprit can be found. This is diagnostics only: which handlers are kept, run and removed must stay as it is.

Subscribe pushes an Entry with whatever Handler it receives. Handler is a std::function, so an empty one is a legal value, and it goes into the list like any other. Nothing goes wrong until Invoke copies it out of the entry and calls it, which throws std::bad_function_call. By then the caller that passed the empty function is long off the stack, and the exception names neither the list nor the owner. The moment to speak up is therefore in Subscribe, where the owner is known and the faulty caller is still on the stack.

Unsubscribe has a quieter version of the same problem. For a null owner it returns at once, because connections have no owner key and a null key would otherwise match them. That guard is right, but a caller who passes null by mistake believes that a handler is gone while it keeps running. I keep the early return and report the call first. I do not report an owner that merely matches no entry: UI_BoosterCards calls Unsubscribe from OnDisable, and such a call can be harmless when nothing is subscribed.

In Invoke, the invoking counter already records how many calls are unfinished on one set of entries. Nested calls are allowed, so I cannot treat the second level as an error. A handler that always invokes its own list is different, since it recurses until the stack overflows, and a crash of that kind leaves little to read. I report when the counter reaches kSuspectNesting, which is 32. That is deep enough that deliberate nesting is unlikely to reach it, and probably far above the point where the stack ends.

The comparison is for equality, not for "at least". A runaway handler then produces one line at level 32, and levels 33 and beyond stay quiet. A list that climbs back to 32 later reports again, which I accept. One subtlety is that the decrement at the end of Invoke is skipped when a handler throws, so escaped exceptions also leave the counter raised. For that reason the message speaks of unfinished calls and only says that a handler probably invokes its own list. Reading this in the message path is safe, because it happens before any handler of this call runs and so before one could destroy the list.

ClearAll walks the static lists and calls Clear on each one. Scene calls it when the last live scene goes away, so a handler that is still there may well belong to someone who forgot to unsubscribe. I take Count before Clear and print it when it is above zero. Count ignores entries already marked removed, so handlers that have left but are not yet swept do not cause a false report. It still has to be checked whether components drop their connections before Scene reaches this call. If they do not, the line describes normal teardown, which is why its wording states a fact and accuses nobody.

For output I use std::fprintf to stderr from the standard library. It brings no dependency into this low-level class, and stderr keeps the text apart from regular output. A list has no name, so each message starts with its address, which a debugger can map back to a symbol for a static. Throwing or asserting would be louder, but either would change what callers get today, and the aim here is only to make the misuse visible.

Two examples show the difference. On a fresh list, whose nextSerial is 1, Subscribe(&a, {}) stores an entry and prints nothing under the present code. Under the new code it stores the same entry with serial 1, and prints the list address, the owner address and serial 1. If a static list holds two live handlers when ClearAll runs, both vanish silently now. Afterwards they still vanish, but a line gives the count as 2, while an empty list prints nothing.

Tests can capture stderr and pin down each message, along with the silence of the ordinary paths: a real handler, a real owner, a single Invoke and an empty static list. For nesting, a handler that stops itself at 31 unfinished calls should print nothing, and one that goes to 40 should print exactly one line. The tests should match on the serial, the count or the depth and not on addresses, because the text that %p produces depends on the platform. It is also worth asserting that Count after an empty Subscribe is still 1, so that the report never turns into a rejection.

@@ -1,8 +1,20 @@
 #include "platform/core/Delegate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// Misuse of a list is reported on stderr and changes nothing else. A list has
+// no name, so its address stands for it in the messages.
+
+// Unfinished Invoke calls on one list at which a loop is suspected. Nesting is
+// allowed, but a handler that always invokes its own list ends the stack.
+constexpr int kSuspectNesting = 32;
+
+}  // namespace
 
 Delegate::Delegate() : entries_(std::make_shared<Entries>()) {}
 
@@ -42,18 +54,35 @@
 }
 
 void Delegate::Subscribe(const void* owner, Handler handler) {
+    if (!handler) {
+        // Kept all the same: the Invoke that reaches it throws, but by then
+        // the caller that passed it is no longer on the stack.
+        std::fprintf(stderr, "Delegate %p: empty handler subscribed (owner %p, serial %llu)\n",
+                     static_cast<const void*>(this), owner,
+                     static_cast<unsigned long long>(entries_->nextSerial));
+    }
     entries_->list.push_back(Entry{owner, std::move(handler), entries_->nextSerial++});
 }
 
 void Delegate::Unsubscribe(const void* owner) {
-    if (owner == nullptr) return;  // connections have no owner key
+    if (owner == nullptr) {  // connections have no owner key
+        std::fprintf(stderr, "Delegate %p: Unsubscribe with a null owner removes nothing\n",
+                     static_cast<const void*>(this));
+        return;
+    }
     entries_->Remove([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void Delegate::Invoke() {
     // The entries stay alive even if a handler destroys this list.
     const std::shared_ptr<Entries> entries = entries_;
-    ++entries->invoking;
+    // Equal, not greater: a runaway handler gets one line, not one per level.
+    if (++entries->invoking == kSuspectNesting) {
+        std::fprintf(stderr,
+                     "Delegate %p: %d Invoke calls unfinished, "
+                     "a handler probably invokes its own list\n",
+                     static_cast<const void*>(this), entries->invoking);
+    }
     const std::uint64_t limit = entries->nextSerial;
     // Entries may be appended while handlers run: index, never iterate.
     for (std::size_t i = 0; i < entries->list.size(); ++i) {
@@ -114,7 +143,14 @@
 StaticDelegate::~StaticDelegate() { std::erase(StaticLists(), this); }
 
 void StaticDelegate::ClearAll() {
-    for (StaticDelegate* list : StaticLists()) list->Clear();
+    for (StaticDelegate* list : StaticLists()) {
+        const std::size_t left = list->Count();
+        if (left > 0) {
+            std::fprintf(stderr, "Delegate %p: ClearAll drops handlers still subscribed: %zu\n",
+                         static_cast<const void*>(list), left);
+        }
+        list->Clear();
+    }
 }
 
 }  // namespace tw
